The client ini tests check the folder and file name that start-up picks, but not that settings are then read from and saved to that file. Saving is tested only into an ini file that does not exist yet, while a real installation nearly always has one. Please cover both. The chosen folder and the program's name should decide which file is used. A save should keep other settings, replace a changed password, and convert a Windows-1251 file without losing its text. A regression here would silently lose users' settings. The existing checks must stay.

The loop over the Settings.ini cases ends with three comparisons: the global c_CorvanMyDocumentsDir, the global CorvanClientINIFileName, and the path that GetInitialDir returns. They show that start-up computes the right names. They don't show that the client then opens the file those names describe. If GetAppSkin or SaveSectionToIni built its path some other way, all three would still pass.

The second gap is about content. The password check ends once the value has been read back and decoded, and the dealer check ends by comparing five lines with the five that were saved. Neither goes on to a second save. SaveSectionToIni is documented as a merge: each named key is deleted and written again at the end of its section, keys that are not named stay, and a file that is not valid UTF-8 is converted first. The merge and the conversion are where a user's settings could be lost, so they deserve cases here.

I want two small helpers in the ClientIniTest fixture, which is an empty class today. One saves a list of lines to a section and the other returns a section as a QStringList. Both use CorvanClientINIFileName as it is at the moment of the call, so a check made after start-up follows whatever name start-up set. They belong in this fixture and not in the shared base, because the client ini file is this suite's subject. I leave the existing direct calls alone, so that no present check changes meaning.

For the folder cases, I extend the loop that already exists. It has the full table of named, nested, Cyrillic and refused values, and a separate test would have to repeat that table. In each case I write an ini file with Skin=5 at the path built from the expected folder, and GetAppSkin has to return 5. I then save Skin=6 and look for it in the bytes of that same file.

Take the case with iniFolderName=Branch2. Under the present lines it passes once the global is Branch2 and the path ends in docs/Branch2/. Under the new lines a reader that still looked in docs/Corvan/ would find no file there and return the default 8 instead of 5, so the case would fail and print its name.

That only works if no case leaves a file behind. Several cases share the default folder, and a leftover ini there holding a skin could hide a wrong path in a later case. The loop therefore removes the file at its end. I use writeBytes for the first step because it creates the parent folders itself, so the nested case does not depend on the save creating two levels.

The program name needs a similar end-to-end check. IniFileNameFollowsTheProgram compares only the name, CorvanClient2.ini, although the reason for that name is that two copies keep separate settings. The new test saves skin 3 as CorvanClient, then starts as CorvanClient2 and expects 8, because that copy has no file of its own yet. It saves 12, reads 12, then goes back to CorvanClient and expects 3. Reading only the second copy's 12 would not be enough, since a single shared file would give that too. The 8 before it and the 3 after it are what tell the two files apart.

For the credentials, I continue in the same test after the decoded value has been compared. Changing the password means saving a list that holds just the Password line. The old encoded text VGFqbmEhOQ must then be gone from the raw bytes, and the section must read as ServerName=sql01 followed by the new password. This catches both a save that appends a second Password line and one that rewrites the section from the list alone. I repeat the permission check, because the second save writes the whole file again.

The general merge gets a test of its own with a prepared file. It has a Style section with Skin=3 and a DMS section with A2AServerIp, A2AServerPort=8080 and Dealer_Id=77. The saved list names A2AServerPort twice, first with 9090 and then with 1, and adds CardReaderPath. By the documented rule the first value wins and rewritten keys go to the end. DMS therefore reads as A2AServerIp, Dealer_Id, A2AServerPort=9090, CardReaderPath, and GetAppSkin still gives 3.

I compare the whole section as an ordered list and not key by key. A lookup by name would return 9090 even if the stale 8080 line were still further down, and it would say nothing about order. The order is part of the documented contract, so pinning it is fair and does not fix an accident of the implementation.

The last case is a file brought over from Windows. It holds ServerName=Клон in Windows-1251 bytes, and the save touches only the DMS section. In that code page the name starts with the bytes CA EB. That is not valid UTF-8, because CA needs a continuation byte after it and EB is not one, so the detection has to choose Windows-1251. After the save the file must carry the UTF-8 byte-order mark, be valid UTF-8, contain the name in UTF-8, and still return it from DBServer.

I check the raw bytes as well as the value read back, because the reader accepts both encodings. A save that left the old bytes in place next to plain ASCII additions would still read correctly, and only the bytes show whether the conversion took place. HasUtf8Bom and IsValidUtf8 come from the code page header, so the test needs no detection code of its own.

Two comments have to keep up. The one above the folder cases lists what each case checks, and it now has to mention reading and saving. The opening comment should name the new subject too. Nothing outside the tests changes, and every expectation comes from the documented behaviour of the ini functions. If one of them failed, I would look at the program before relaxing the check.

@@ -1,4 +1,5 @@
-// Start-up of the client ini file: file name, settings folder from Settings.ini, form style, stored credentials.
+// Start-up of the client ini file: file name, settings folder from Settings.ini, form style, stored credentials,
+// and saving into an ini file that already holds settings.
 #include "base/utils/uCorvanUtilsIni.h"
 
 #include "platform/rtl/CodePages.h"
@@ -12,11 +13,28 @@
 namespace {
 
 // Gives these tests a suite name of their own; folders and file helpers come from the base
-// fixture.
-class ClientIniTest : public UtilsFolderTest {};
+// fixture. The helpers here use the client ini file whose name is set at the time of the call.
+class ClientIniTest : public UtilsFolderTest {
+protected:
+    static void saveSection(const QString &section, const QStringList &lines)
+    {
+        TStringList list;
+        list.AddStrings(lines);
+        SaveSectionToIni(CorvanClientINIFileName, section, list);
+    }
+
+    // The lines of the section in file order; empty when the file or the section is missing.
+    static QStringList sectionLines(const QString &section)
+    {
+        TStringList list;
+        GetSectionFromIni(CorvanClientINIFileName, section, list, false);
+        return list.ToStringList();
+    }
+};
 
 // Each case sets up the Settings.ini in the program's folder, runs the start-up and checks the
-// folder name, the ini file name and the resulting path. A missing, empty or refused value gives
+// folder name, the ini file name, the resulting path, and that the client ini file in that folder
+// is the one read and saved. A missing, empty or refused value gives
 // the default folder. A backslash in a subfolder becomes a slash, and the same Cyrillic name is
 // read from Windows-1251 and from UTF-8 bytes.
 TEST_F(ClientIniTest, SettingsIniChoosesTheFolder)
@@ -51,6 +69,13 @@
         EXPECT_EQ(c_CorvanMyDocumentsDir, c.folder) << c.what;
         EXPECT_EQ(CorvanClientINIFileName, QStringLiteral("CorvanClient.ini")) << c.what;
         EXPECT_EQ(GetInitialDir(), root + QStringLiteral("docs/") + c.folder + u'/') << c.what;
+        const QString ini = root + QStringLiteral("docs/") + c.folder + QStringLiteral("/CorvanClient.ini");
+        writeBytes(ini, "[Style]\r\nSkin=5\r\n");
+        EXPECT_EQ(GetAppSkin(), 5) << c.what;
+        saveSection(QStringLiteral("Style"), {QStringLiteral("Skin=6")});
+        EXPECT_TRUE(readBytes(ini).contains("Skin=6\r\n")) << c.what;
+        // Left in the default folder, the file could hide a wrong path in a later case.
+        QFile::remove(ini);
     }
 }
 
@@ -63,6 +88,24 @@
     EXPECT_EQ(CorvanClientINIFileName, QStringLiteral("CorvanClient2.ini"));
     InitCorvanIniSettings();   // twice is harmless
     EXPECT_EQ(CorvanClientINIFileName, QStringLiteral("CorvanClient2.ini"));
+}
+
+// Both copies use the same folder and the same section. The 8 shows that the second copy does not
+// pick up the first one's file, the 3 at the end that it did not overwrite it either.
+TEST_F(ClientIniTest, CopiesOfTheProgramKeepSeparateSettings)
+{
+    InitCorvanIniSettings();
+    saveSection(QStringLiteral("Style"), {QStringLiteral("Skin=3")});
+
+    SetExecutablePath(root + QStringLiteral("bin/CorvanClient2"));
+    InitCorvanIniSettings();
+    EXPECT_EQ(GetAppSkin(), 8);
+    saveSection(QStringLiteral("Style"), {QStringLiteral("Skin=12")});
+    EXPECT_EQ(GetAppSkin(), 12);
+
+    SetExecutablePath(root + QStringLiteral("bin/CorvanClient"));
+    InitCorvanIniSettings();
+    EXPECT_EQ(GetAppSkin(), 3);
 }
 
 // 8 is the default: it comes back when the file, the section or the key is missing and when the
@@ -111,6 +154,14 @@
     TStringList back;
     GetSectionFromIni(CorvanClientINIFileName, QStringLiteral("DBServer"), back, false);
     EXPECT_EQ(StrDecode(back.Values(QStringLiteral("Password")), c_FormatMIME64), QStringLiteral("Tajna!9"));
+
+    // A changed password is saved alone: it replaces the stored one and leaves the server name.
+    const QString changed = QStringLiteral("Password=") + StrEncode(QStringLiteral("Nova#27"), c_FormatMIME64);
+    saveSection(QStringLiteral("DBServer"), {changed});
+    EXPECT_FALSE(readBytes(ini).contains("VGFqbmEhOQ"));
+    const QStringList expected{QStringLiteral("ServerName=sql01"), changed};
+    EXPECT_EQ(sectionLines(QStringLiteral("DBServer")), expected);
+    EXPECT_EQ(QFile::permissions(ini) & (QFileDevice::ReadOther | QFileDevice::ReadGroup), QFileDevice::Permissions());
 }
 
 // The lines have to come back in the order they were saved, with dots, slashes and digits
@@ -130,5 +181,37 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(back[i], dms[i]);
 }
 
+// A save merges into the section: keys it does not name stay in place, a named key moves to the
+// end with the first value given for it, and the other section is left alone.
+TEST_F(ClientIniTest, SavingKeepsTheOtherSettings)
+{
+    writeBytes(settingsDir() + CorvanClientINIFileName,
+               "[Style]\r\nSkin=3\r\n"
+               "[DMS]\r\nA2AServerIp=10.1.1.1\r\nA2AServerPort=8080\r\nDealer_Id=77\r\n");
+    saveSection(QStringLiteral("DMS"), {QStringLiteral("A2AServerPort=9090"), QStringLiteral("A2AServerPort=1"),
+                                        QStringLiteral("CardReaderPath=/opt/reader/reader")});
+    const QStringList expected{QStringLiteral("A2AServerIp=10.1.1.1"), QStringLiteral("Dealer_Id=77"),
+                               QStringLiteral("A2AServerPort=9090"),
+                               QStringLiteral("CardReaderPath=/opt/reader/reader")};
+    EXPECT_EQ(sectionLines(QStringLiteral("DMS")), expected);
+    EXPECT_EQ(GetAppSkin(), 3);
+}
+
+// The Cyrillic name is in a section that the save does not touch. The raw bytes are checked too,
+// since reading accepts both encodings and would not show a missing conversion.
+TEST_F(ClientIniTest, SavingConvertsAWindows1251File)
+{
+    const QString ini = settingsDir() + CorvanClientINIFileName;
+    const QString server = QStringLiteral("ServerName=Клон");
+    writeBytes(ini, "[DBServer]\r\n" + StringToWin1251(server) + "\r\n");
+    saveSection(QStringLiteral("DMS"), {QStringLiteral("Dealer_Id=77")});
+    const QByteArray bytes = readBytes(ini);
+    EXPECT_TRUE(HasUtf8Bom(bytes));
+    EXPECT_TRUE(IsValidUtf8(bytes));
+    EXPECT_TRUE(bytes.contains(server.toUtf8()));
+    EXPECT_EQ(sectionLines(QStringLiteral("DBServer")), QStringList{server});
+    EXPECT_EQ(sectionLines(QStringLiteral("DMS")), QStringList{QStringLiteral("Dealer_Id=77")});
+}
+
 }   // namespace
 }
